TRecordingOwner is meant to record what the controls ask, but it drops volume and band changes. The tests therefore have no way to notice a volume or band value set by the player coming back to it as if the user had moved the slider. Cover this for the volume and one equaliser band, and check that a user's key press on each slider is still reported.

TRecordingOwner stands for the player's side of the skin, and its comment says it records what the controls ask. In fact it only keeps the strings passed to RunCommand. VolumeChanged and BandChanged have empty bodies, so a test that uses this owner cannot tell whether a slider called it once, many times or not at all. That matters because the skin moves the same sliders from two sides: the user drags or steps them, and the player sets them through SetVolume and SetEqualizerBands. The skin's contract is that a move made by an update operation shows the owner's value and must not return to the owner as a user's change. If that broke, the player would be told to apply a value it had just set itself.

I make the owner keep the reported volume percentages and the reported band indices, and I leave the other empty callbacks alone because no check needs them. For bands the index is enough: the question is whether a call arrives and for which band. I do not assert the reported band value, since the mapping from a slider's range to -100..100 would still have to be checked. For the volume, the callback is declared to take a percentage, so I can compare it directly with the slider's own Percentage().

The new case loads the base skin with the recording owner and looks up the volume slider by its name and the third band by Tag 3, because a band slider's Tag is its band plus one. Building the controls may already announce their first positions, so both records are emptied after the load. The windows do not need to be shown, because the update operations and KeyPress can be called directly.

Take SetVolume(40) as an example. With the present owner, a wrongly echoed VolumeChanged(40) disappears into an empty body and no check can see it. With the recording in place, that echo would leave 40 in Volumes, and the expectation that Volumes is empty would fail. The same holds for a band array whose index 2 is 50: an echo would put 2 into Bands. An empty record alone could also mean that the slider never moved, so the case first checks that the volume shows 40 and that the band's position differs from where it started.

The opposite direction needs a check too, because a skin that never reports anything would pass the silent half. Pressing End on each slider goes to an end of its range, which is neither 40 percent for the volume nor 50 for the band, so a change must be announced. I look at the last recorded entry instead of an exact count, since the number of announcements per key step is not what this case is about. The volume entry must equal Percentage(), and the band entry must be 2, which also catches an index that is off by one.

@@ -45,11 +45,13 @@
 class TRecordingOwner : public IQXSkinOwner {
  public:
   std::vector<std::string> Commands;
+  std::vector<int> Volumes;  // the percentages reported
+  std::vector<int> Bands;    // the indices of the bands reported
   void RunCommand(const std::string& Command) override { Commands.push_back(Command); }
-  void VolumeChanged(int) override {}
+  void VolumeChanged(int Percent) override { Volumes.push_back(Percent); }
   void VolumeReleased() override {}
   void PreAmpChanged(int) override {}
-  void BandChanged(int, int) override {}
+  void BandChanged(int Band, int) override { Bands.push_back(Band); }
   void SeekEvent(TSeekEvent, int, uint8_t) override {}
   TSkinPlayerState PlayerState() const override { return {}; }
 };
@@ -314,6 +316,43 @@
   EXPECT_TRUE(W.Skin.Buttons().empty());
 }
 
+// A value the player sets on a slider does not come back to it as a change;
+// the user's own move of the same slider does.
+TEST(Windows, SliderUpdatesAreNotUserChanges) {
+  App();
+  TRecordingOwner Owner;
+  TQXPlayerWindows W{&Owner};
+  ASSERT_TRUE(W.Skin.LoadSkin("Base", "None", true));
+  TQXSlider *Volume = nullptr, *Band = nullptr;
+  for (const auto& C : W.Skin.Sliders()) {
+    auto* Slider = dynamic_cast<TQXSlider*>(C.get());
+    if (!Slider) continue;
+    if (Slider->Name == "Volume") Volume = Slider;
+    if (Slider->Tag == 3) Band = Slider;  // band 2: the tag is the band + 1
+  }
+  ASSERT_NE(Volume, nullptr);
+  ASSERT_NE(Band, nullptr);
+  Owner.Volumes.clear();  // building the controls may announce their first values
+  Owner.Bands.clear();
+
+  const int BandBefore = Band->Position();
+  std::array<int, 10> Values{};
+  Values[2] = 50;
+  W.Skin.SetVolume(40);
+  W.Skin.SetEqualizerBands(Values);
+  EXPECT_EQ(Volume->Percentage(), 40);
+  EXPECT_NE(Band->Position(), BandBefore);
+  EXPECT_TRUE(Owner.Volumes.empty());
+  EXPECT_TRUE(Owner.Bands.empty());
+
+  EXPECT_TRUE(Volume->KeyPress(Qt::Key_End, 0));
+  ASSERT_FALSE(Owner.Volumes.empty());
+  EXPECT_EQ(Owner.Volumes.back(), Volume->Percentage());
+  EXPECT_TRUE(Band->KeyPress(Qt::Key_End, 0));
+  ASSERT_FALSE(Owner.Bands.empty());
+  EXPECT_EQ(Owner.Bands.back(), 2);
+}
+
 // Middle pieces of no length would tile forever: they get 5 pixels; other
 // pieces keep what the skin says.
 TEST(Windows, FramePieceCorrections) {
